The persistence tests repeat the same scaffolding many times. The tests of exact entries, records and stream headers each declare a named node or stream, write into it and read it back, just to compare one result. The tests that start from a kind's sample value create an option and fill it in two separate steps. The setup hides the expected values, and a mixed-up local name could make a check look at the wrong data. Each of these checks should state only the option and what it stores, with every expectation unchanged.

The tests of exact stored forms are meant to read as a specification: this option with this value stores these entries or these bytes. At present every such statement is wrapped in mechanics. In EntriesAreNameThenVersionThenState, each of the four options gets its own OptionNode, a Save call into that node, and a Read call inside EXPECT_EQ. OptionRecordsAreByteExact does the same with a CGuByteStream, a WriteStream call and a Bytes call, again four times, and then once more for the header of PCheck.

The locals carry no information. Names such as listNode, checkListNode, checkNode and radioNode exist only because four nodes share one function scope and must differ. The same holds for checkStream, editStream, listStream and checkListStream. Each name is used in the two statements after its declaration and never again, so a reader has to confirm three times per block that the names match.

That matching is also a small hazard. If someone copies the check list block for a further kind and forgets to rename one occurrence, the comparison can inspect a node that another option filled. Usually the expected literal would then fail, but the failure would point at the wrong cause. If the target local does not exist outside the expression being compared, this slip is no longer possible.

A second repetition sits in the tests that loop over EveryKind. Both round-trip tests and NodeWithoutStateKeepsTheValueExceptForEdits create an option with CreateOption(false) and then call kind.setSample on it. The two statements express one idea, namely an option of this kind holding its sample. Nothing uses the option between them, so they can become one initialisation.

I therefore want four small functions next to MessageOf, named in the same style. SampleOf takes a kind and returns an owning pointer to a filled option. EntriesOf takes an option and returns what Save writes into an empty node. RecordOf returns what WriteStream writes into an empty stream, and HeaderOf returns what a descriptor's WriteStreamHeader writes into an empty stream. Each one has at least two callers, so none of them is there for symmetry alone.

The parameters are references to the interfaces COHOption and COHOptionDescriptor, not template parameters. Save, WriteStream and WriteStreamHeader are const virtual functions of those interfaces, so a const reference is enough, and the concrete option and descriptor classes convert to it implicitly. A template would compile just as well, but it would suggest that the concrete type matters here, which it does not.

I considered turning the entries test and the records test into tables, with one row per kind. That does not fit well, because each kind assigns its value differently: the list sets value.selected, the check list sets value.checked, and the check assigns value directly. A row would need a callable for that assignment, which is harder to read than the present statements. The comments that explain each encoding would also move away from the bytes they describe. Keeping the assignments and shortening only the capture leaves the explanations where they belong.

The round-trip tests must keep their own node and stream. In the node test, the node that Save fills is needed afterwards for loading, so EntriesOf would throw away exactly what the test still needs. In the stream test, the header and the option's record go into one CGuByteStream in sequence, and concatenating two separate byte vectors would weaken what that test says. Only the creation of the saved option changes in those two places. The loaded option stays a plain CreateOption(false) result, because it has to be fresh.

Lifetime deserves a check, since the functions hold their node or stream as a local. CGuByteStream::Bytes returns a const reference to the stream's vector, so RecordOf and HeaderOf have to return Bytes by value, which copies the vector before the stream is destroyed. EntriesOf returns the result of Read, whose entries are pairs of std::string, so they do not depend on the document once it is gone. SampleOf returns the unique_ptr by value, so ownership passes to the caller as it does today.

Two concrete values show that the results do not move. For the list with value.selected set to 1, listNode currently receives name PList, version 2 and state 1, and Read returns these three pairs in that order. With the new form, EntriesOf(*list) performs the same Save on an empty node and returns the same three pairs. For the text field holding "ab", editStream currently ends up with 1, 0, 0, 0, 2, 'a', 'b', and RecordOf(*edit) yields the same seven bytes, because it also starts from an empty stream and makes the same single call.

In StreamHeaderCarriesTheChoiceVersion, the local named out serves only the first comparison, so HeaderOf(list) can replace it. The expected bytes stay 1, 0, 0, 0, 2. The stream named in remains, since it is an input with its own content and ReadStreamHeader consumes it. WriteStreamHeader is const on the descriptor, so calling it through a const reference cannot disturb the stored choice version that the following assertions examine.

No new test is needed, because the existing literals already pin the behaviour: each expected list of entries and each byte sequence stays exactly as it is, and so do the assertions around them. If one of the functions called the wrong writer, those literals would expose it at once. A side benefit is that a failing EXPECT_EQ prints the expression it evaluated, so a message would name RecordOf(*checkList) instead of the contents of some local stream. The product code is not involved, and the order of statements that matter to each test is preserved.

@@ -93,6 +93,34 @@
     return "";
 }
 
+// A new option of the kind that already holds the kind's sample value.
+std::unique_ptr<COHOption> SampleOf(const everykind::Kind& kind) {
+    std::unique_ptr<COHOption> option(kind.descriptor->CreateOption(false));
+    kind.setSample(*option);
+    return option;
+}
+
+// The entries that Save writes into an empty node, in document order.
+Entries EntriesOf(const COHOption& option) {
+    OptionNode node;
+    option.Save(node.Node());
+    return node.Read();
+}
+
+// The bytes of the record that WriteStream writes into an empty stream.
+Bytes RecordOf(const COHOption& option) {
+    CGuByteStream stream;
+    option.WriteStream(stream);
+    return stream.Bytes();
+}
+
+// The bytes of the header that WriteStreamHeader writes into an empty stream.
+Bytes HeaderOf(const COHOptionDescriptor& descriptor) {
+    CGuByteStream stream;
+    descriptor.WriteStreamHeader(stream);
+    return stream.Bytes();
+}
+
 // Every kind: what is saved and read back equals what was saved, in both
 // stored forms, and the fresh option did not already hold it.
 TEST(Persistence, EveryKindRoundTripsThroughANode) {
@@ -100,8 +128,7 @@
     // options are compared.
     for (const auto& kind : EveryKind()) {
         SCOPED_TRACE(kind.name);
-        std::unique_ptr<COHOption> saved(kind.descriptor->CreateOption(false));
-        kind.setSample(*saved);
+        std::unique_ptr<COHOption> saved = SampleOf(kind);
         OptionNode node;
         saved->Save(node.Node());
         std::unique_ptr<COHOption> loaded(kind.descriptor->CreateOption(false));
@@ -121,8 +148,7 @@
 TEST(Persistence, EveryKindRoundTripsThroughAByteStream) {
     for (const auto& kind : EveryKind()) {
         SCOPED_TRACE(kind.name);
-        std::unique_ptr<COHOption> saved(kind.descriptor->CreateOption(false));
-        kind.setSample(*saved);
+        std::unique_ptr<COHOption> saved = SampleOf(kind);
         CGuByteStream stream;
         kind.descriptor->WriteStreamHeader(stream);
         saved->WriteStream(stream);
@@ -145,29 +171,21 @@
     // A list's state is the selected item's id; its version is the highest addedInVersion among
     // its items, 2 here.
     list->value.selected = 1;
-    OptionNode listNode;
-    list->Save(listNode.Node());
-    EXPECT_EQ(listNode.Read(), (Entries{{"name", "PList"}, {"version", "2"}, {"state", "1"}}));
+    EXPECT_EQ(EntriesOf(*list), (Entries{{"name", "PList"}, {"version", "2"}, {"state", "1"}}));
 
     auto checkList = Make<COHCheckListOption>(PCheckList.descriptor());
     // A check list's state has one character per item, so {0, 1, 0} is saved as "010".
     checkList->value.checked = {0, 1, 0};
-    OptionNode checkListNode;
-    checkList->Save(checkListNode.Node());
-    EXPECT_EQ(checkListNode.Read(), (Entries{{"name", "PCheckList"}, {"version", "2"}, {"state", "010"}}));
+    EXPECT_EQ(EntriesOf(*checkList), (Entries{{"name", "PCheckList"}, {"version", "2"}, {"state", "010"}}));
 
     // Kinds without a choice version write none.
     auto check = Make<COHCheckOption>(PCheck.descriptor());
     check->value = 1;
-    OptionNode checkNode;
-    check->Save(checkNode.Node());
-    EXPECT_EQ(checkNode.Read(), (Entries{{"name", "PCheck"}, {"state", "1"}}));
+    EXPECT_EQ(EntriesOf(*check), (Entries{{"name", "PCheck"}, {"state", "1"}}));
 
     auto radio = Make<COHRadioOption>(PRadio.descriptor());
     radio->value.selected = 2;
-    OptionNode radioNode;
-    radio->Save(radioNode.Node());
-    EXPECT_EQ(radioNode.Read(), (Entries{{"name", "PRadio"}, {"state", "2"}}));
+    EXPECT_EQ(EntriesOf(*radio), (Entries{{"name", "PRadio"}, {"state", "2"}}));
 }
 
 // value is what the edit holds, states are the "state" entries expected in order, and readBack is
@@ -258,8 +276,7 @@
     const std::set<std::string> editKinds{"Edit", "EditB", "EditButton", "EditRO", "EditMenu"};
     for (const auto& kind : EveryKind()) {
         SCOPED_TRACE(kind.name);
-        std::unique_ptr<COHOption> option(kind.descriptor->CreateOption(false));
-        kind.setSample(*option);
+        std::unique_ptr<COHOption> option = SampleOf(kind);
         std::unique_ptr<COHOption> expected(editKinds.count(kind.name) ? kind.descriptor->CreateOption(false)
                                                                        : option->Clone());
         OptionNode empty;
@@ -316,11 +333,9 @@
 }
 
 TEST_F(ChoiceVersionTest, StreamHeaderCarriesTheChoiceVersion) {
-    CGuByteStream out;
-    list.WriteStreamHeader(out);
     // A list's header is its format byte 1 followed by its choice version, 2, in four big-endian
     // bytes.
-    EXPECT_EQ(out.Bytes(), (Bytes{1, 0, 0, 0, 2}));
+    EXPECT_EQ(HeaderOf(list), (Bytes{1, 0, 0, 0, 2}));
     CGuByteStream in(Bytes{1, 0, 0, 0, 1});
     list.ReadStreamHeader(in, true);
     EXPECT_EQ(list.Choices().Stored(), 1u);
@@ -335,36 +350,26 @@
 TEST(Persistence, OptionRecordsAreByteExact) {
     auto check = Make<COHCheckOption>(PCheck.descriptor());
     check->value = 1;
-    CGuByteStream checkStream;
-    check->WriteStream(checkStream);
     // A check record is the version byte 1 followed by one byte holding the value.
-    EXPECT_EQ(checkStream.Bytes(), (Bytes{1, 1}));
+    EXPECT_EQ(RecordOf(*check), (Bytes{1, 1}));
 
     auto edit = Make<COHEditOption>(PEdit.descriptor());
     edit->value = "ab";
-    CGuByteStream editStream;
-    edit->WriteStream(editStream);
     // An edit record is the version byte, the text length as four big-endian bytes, then the
     // characters themselves.
-    EXPECT_EQ(editStream.Bytes(), (Bytes{1, 0, 0, 0, 2, 'a', 'b'}));
+    EXPECT_EQ(RecordOf(*edit), (Bytes{1, 0, 0, 0, 2, 'a', 'b'}));
 
     auto list = Make<COHListOption>(PList.descriptor());
     list->value.selected = 2;
-    CGuByteStream listStream;
-    list->WriteStream(listStream);
     // The version byte is followed by the selected id, 2, in four bytes.
-    EXPECT_EQ(listStream.Bytes(), (Bytes{1, 0, 0, 0, 2}));
+    EXPECT_EQ(RecordOf(*list), (Bytes{1, 0, 0, 0, 2}));
 
     auto checkList = Make<COHCheckListOption>(PCheckList.descriptor());
     checkList->value.checked = {0, 1, 1};
-    CGuByteStream checkListStream;
-    checkList->WriteStream(checkListStream);
     // The version byte, the item count 3 in four bytes, then one byte for each item.
-    EXPECT_EQ(checkListStream.Bytes(), (Bytes{1, 0, 0, 0, 3, 0, 1, 1}));
-
-    CGuByteStream header;
-    PCheck.descriptor()->WriteStreamHeader(header);
-    EXPECT_EQ(header.Bytes(), (Bytes{1}));
+    EXPECT_EQ(RecordOf(*checkList), (Bytes{1, 0, 0, 0, 3, 0, 1, 1}));
+
+    EXPECT_EQ(HeaderOf(*PCheck.descriptor()), (Bytes{1}));
 }
 
 TEST(Persistence, StreamEntryStartsWithTheConfigurationsNumber) {
